The checks on reading decimal text use a short list of numbers, each with an exponent and none with a decimal point, although `read_decimal` accepts a point and fraction and treats the exponent as optional. A text that the standard library could not fully parse would also pass as a valid reference. No check confirms that what `shortest_decimal` writes reads back as the same double. Please cover these reading forms broadly and repeatably, reject references that are not fully parsed, check the round trip, and add written values where fixed and scientific lengths meet. Existing checks must stay.

The reading test takes a list of texts, converts each with `std::from_chars`, and holds `read_decimal` to the result: the same answer on range, the same bits when the number is in range, and an untouched `value` when it is not. That comparison is sound. The weakness lies in what it is fed, and in how far it trusts the reference.

The texts are digits followed by an exponent, such as `9007199254740993e0` and `1e22`. The contract of `read_decimal` is wider: digits, an optional point and fraction, and an optional "e" and exponent. A mistake in handling the point, or in handling a text that ends without an exponent, would therefore go unnoticed here. Those are the forms people write most often, so they deserve direct cases.

The reference has a smaller hole. `in_range` is true for any error code except `result_out_of_range`. If a text were mistyped as `x1`, `from_chars` would report an invalid argument, leave `expected` at -1.0, and the test would still count the text as in range. With `12.5x` it would stop before the `x` and supply 12.5 as the expected value for the whole text. In both cases the comparison no longer describes the text in the list. Once texts are also generated, I want the reference to prove that it consumed all of its input.

I move the comparison into `reads_like_standard`, which returns a `testing::AssertionResult`. It first requires `standard.ptr` to equal the end of the text, and then makes the same checks as before. For `12.5x` it now fails with the message that `from_chars` stops early. An out-of-range number still passes this first step, because `from_chars` points past the matched text in that case too.

I prefer a returned result to a void helper full of `EXPECT_EQ` because the two callers want different reactions. The chosen texts should all be tried even after one fails, so they use `EXPECT_TRUE`. A random series should stop at its first failure instead of printing thousands, so it uses `ASSERT_TRUE`, as the writing series already stops with `ASSERT_EQ`. An `ASSERT_` inside a void helper would only return from the helper, and the loop would carry on.

The new chosen texts mirror cases that matter in the exponent form. `9007199254740993.0` lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. Adding a tiny fraction, as in `9007199254740993.0000000000000001`, puts it above the midpoint, so it must become 9007199254740994. A reader that dropped late digits would return the lower double for both. At the top, `1.7976931348623159e308` is out of range, just as `17976931348623159e292` is, and at the bottom `2.4e-324` lies below half the least subnormal and rounds to zero.

Chosen texts alone remain a thin sample, so I add 20000 seeded draws. Each has a whole part from 0 to 999, a fraction made from a full 64-bit number, and an exponent from -345 to 314. That gives up to 23 digits, and the exponents reach beyond both ends of the range, so acceptance and refusal are both exercised. Each draw is read once without its exponent and once with it, which covers the plain form at little extra cost.

Repeatability needs some care here. The operands of a chained string concatenation have no fixed evaluation order, so calling `random()` several times inside one expression could build different texts under different compilers. I draw `whole`, `fraction` and `exponent` in separate statements. The same seed then gives the same texts wherever the test runs, and a failure can be repeated.

The round trip is a separate promise. `shortest_decimal` is documented to write the fewest digits that read back as `value`, yet the existing checks compare its output only with the text of `to_chars` and, for NaN, with a fixed text. Agreement with the standard library in each direction implies the round trip only for values and texts that both tests happen to cover. `reads_back` connects the two functions directly: it writes the value, reads the text, and compares the bits.

For example, 1e15 is written as `1e+15`, with a plus sign in the exponent. The comparison of written text accepts that today, but it never hands the text to `read_decimal`. Under the new test, a large random double in scientific form goes through exactly that path. I also add `1.5e+3` to the chosen texts, so that a problem with the plus sign fails on a short, readable case.

Random bit patterns are mostly very large or very small and almost always come out in scientific form. I pair each one with a thousandth below 10000, such as 1234.567, which is written in fixed form. The contract describes the input of `read_decimal` as starting with digits and mentions no sign, so the round trip uses magnitudes and does not assume that a minus is accepted. Infinities and NaN are skipped because they are not decimal numbers. Zero, the least subnormal, the least normal double and the largest double are named explicitly, since random patterns are unlikely to hit them.

On the writing side, the length rule deserves clearer edge values. For 10000.0 the fixed form `10000` and the scientific form `1e+04` both take five characters, and the tie goes to fixed. At 100000.0 the fixed form needs six characters against five for `1e+05`, so scientific wins. On the small side, 0.00012 ties at seven characters and 0.0001 is shorter as `1e-04`. The short-fraction series comes close to such cases only by chance, so I name these four beside 0.001.

The expected results still come from the standard library or from the documented round trip, so I write no expected text by hand. The comments describing the approach have to mention the reading series and the round trip, and `<system_error>` is included because the helper names `std::errc` directly. The existing remarks about the largest double and the least subnormal stay beside the texts they explain. These tests pin down behaviour that the conversions already promise, so I expect no change to the conversions themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C library's conversions of doubles give exactly what the standard library's
-// to_chars and from_chars give: checked against them on doubles of every kind.
+// to_chars and from_chars give: checked against them on doubles of every kind, and
+// against each other, since what is written must read back as the same double.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "console/decimal_text.hpp"
 
@@ -19,13 +21,42 @@
 // Holds two conversions between doubles and decimal text to the results of the standard library,
 // which serves as the reference for both directions. Writing is compared as text over chosen edge
 // values and two seeded random series, so a failure can be repeated. Reading is compared bit for
-// bit, together with whether the number is in range at all.
+// bit, together with whether the number is in range at all, over chosen texts and a seeded series.
+// Between the two, what shortest_decimal writes is read back and must give the same double.
 std::string standard_shortest(double value) {
     char buffer[64];
     // Without a format, to_chars picks the shorter of fixed and scientific notation. It writes no
     // terminating zero, so the returned pointer marks the end; the longest result, such as
     // -2.2250738585072014e-308, has 24 characters.
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Whether read_decimal treats `text` as from_chars does. The reference must take in the whole text,
+// or it would speak for only a part of it.
+testing::AssertionResult reads_like_standard(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double expected = -1.0;
+    const auto standard = std::from_chars(text.data(), end, expected);
+    if (standard.ptr != end) return testing::AssertionFailure() << text << ": from_chars stops early";
+    const bool in_range = standard.ec != std::errc::result_out_of_range;
+    double value = -1.0;
+    if (read_decimal(text, value) != in_range)
+        return testing::AssertionFailure() << text << (in_range ? ": refused" : ": accepted out of range");
+    // Out of range, the value must be left untouched.
+    const double wanted = in_range ? expected : -1.0;
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(wanted))
+        return testing::AssertionFailure() << text << ": " << value << " instead of " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text shortest_decimal writes for `value` gives the same double again.
+testing::AssertionResult reads_back(double value) {
+    const std::string text = shortest_decimal(value);
+    double back = -1.0;
+    if (!read_decimal(text, back)) return testing::AssertionFailure() << text << ": refused";
+    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(value))
+        return testing::AssertionFailure() << text << ": read back as " << back;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShortestDecimal, WritesWhatToCharsWrites) {
@@ -44,6 +75,11 @@
         1e-5,
         1.5e-7,
         0.001,
+        // Fixed and scientific are equally long for the first of each pair, not for the second.
+        0.00012,
+        0.0001,
+        10000.0,
+        100000.0,
         5e-324,
         2.2250738585072014e-308,
         std::numeric_limits<double>::max(),
@@ -77,6 +113,21 @@
     EXPECT_EQ(shortest_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
+    const double ends[] = {0.0, 5e-324, std::numeric_limits<double>::min(), std::numeric_limits<double>::max()};
+    for (const double value : ends) EXPECT_TRUE(reads_back(value));
+
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        // Thousandths below 10000 are written in fixed form, most random bit patterns in scientific.
+        ASSERT_TRUE(reads_back(static_cast<double>(random() % 10000000) / 1000.0));
+        // read_decimal is described for digits without a sign, so only magnitudes are read back.
+        const double value = std::abs(std::bit_cast<double>(random()));
+        if (!std::isfinite(value)) continue;
+        ASSERT_TRUE(reads_back(value));
+    }
+}
+
 TEST(ReadDecimal, ReadsWhatFromCharsReads) {
     const char* texts[] = {
         "0e0",
@@ -93,25 +144,33 @@
         "1e-330",
         "1e-400",
         "9007199254740993e0",
+        "9007199254740993.0",
+        "9007199254740993.0000000000000001",
+        "100",
+        "0.5",
+        "1.5e+3",
+        "1.7976931348623159e308",
+        "2.4e-324",
         "1e22",
         "1e23",
         "5e-1",
         "33333333333333333333333333e-26",
     };
-    for (const std::string text : texts) {
-        double expected = -1.0;
-        const auto standard = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // 17976931348623157e292 is the largest double, while the same number ending in 159 rounds
-        // past it and is out of range. At the small end 4e-324 rounds up to the least subnormal,
-        // but 2e-324 rounds to zero.
-        const bool in_range = standard.ec != std::errc::result_out_of_range;
-        double value = -1.0;
-        EXPECT_EQ(read_decimal(text, value), in_range) << text;
-        if (in_range) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
-        } else {
-            EXPECT_EQ(value, -1.0) << text << ": left untouched";
-        }
+    // 17976931348623157e292 is the largest double, while the same number ending in 159 rounds
+    // past it and is out of range. At the small end 4e-324 rounds up to the least subnormal,
+    // but 2e-324 rounds to zero.
+    for (const char* const text : texts) EXPECT_TRUE(reads_like_standard(text));
+
+    // Up to 23 digits around a point, with exponents from -345 to 314, past both ends of the range.
+    std::mt19937_64 random(20261224);
+    for (int i = 0; i < 20000; ++i) {
+        // One draw to a statement: within a single expression their order would not be fixed.
+        const auto whole = random() % 1000;
+        const auto fraction = random();
+        const int exponent = static_cast<int>(random() % 660) - 345;
+        const std::string plain = std::to_string(whole) + "." + std::to_string(fraction);
+        ASSERT_TRUE(reads_like_standard(plain));
+        ASSERT_TRUE(reads_like_standard(plain + "e" + std::to_string(exponent)));
     }
 }
 
